A start time given to play() can lie at or past the end of the video, for instance from a link with a wrong or outdated time. Today any finite time is accepted as it is, so the viewer is sent to the end, where nothing is left to watch. Such a video should start from the beginning, with a short toast saying why. This should also work when the length only becomes known after the video was opened, from its details or from the loaded item. retry() at the end should likewise start over, without a toast.

The only check that play() makes on startAt is std::isfinite: an infinite or NaN time becomes 0.0 and every other value passes through. For a video that is already loaded, that value goes straight into seek(*startAt). Neither step compares the time with the length of the video, although the store keeps one in m_duration and the Video passed in carries another.

Take a video whose duration is 212 and a startAt of 9999. Today the value is finite, so it survives the check, and the player is asked for second 9999. The engine probably stops at the end of the item and reports that it ended, so the end-of-video handling would run before the viewer has seen a picture. With the comparison in place, 9999 is at least 212, startAt becomes 0.0, and the toast explains the change. A startAt of 90 on the same video is below 212 and stays 90.

The rule itself is one comparison, so I put it in a small helper in the anonymous namespace, isPastEnd. It answers true only when the length is finite, above 0, and not greater than the time. The length has to be tested first because it is often unknown: a video may carry 0, and MediaEngine::duration() is documented as NaN until the engine knows better. An unknown length must not reject any time, otherwise every timed link would lose its start.

A time equal to the length counts as past the end, because nothing remains to play there either. I considered clamping to just before the end instead, but that only shows a last moment and then finishes, which is no better for the viewer. Starting over is also what the function already does with a time it cannot use, so the new case follows the existing convention.

In play() the question is which length to trust. When the video is the one already loaded, the argument may be a link's placeholder with a duration of 0, while m_duration may already hold the real value. So the loaded case uses m_duration and any other case uses video.duration. I compute the loaded condition once, as sameItem, and use it both for that choice and for the existing branch. Since startAt itself is corrected before the branch, whatever follows in play() reads the corrected value.

That check is not enough for the case that matters most, a link opened cold. Its video has a duration of 0, so play() has nothing to compare with and a start time of 600 is kept. The length arrives later by one of two routes, the details or the item becoming ready, and their order is not fixed. Both places therefore need the check, and both apply it only when m_current has a duration of 0 or less. For a video that came with a length, play() has already decided, and I do not want a slightly different figure from elsewhere to overturn a start that was accepted.

In onItemReady the check sits before the branch that handles a pending start, which requires both m_itemSub.holding and m_startLanding. If the time is past the end, I set startAt to 0 and reset m_startLanding, so that branch is skipped and the item goes on like one without a start time. The length is m_duration when that is above 0, otherwise the engine's own. If both are still unknown, the time is left alone. Requiring m_startLanding also respects a seek made while the item was loading, which the existing comment says has already moved the start.

In applyDetail the check follows setDuration and precedes the block that fills in the placeholder, because that block probably copies the new duration into m_current and would hide the fact that the video was opened without one. With a start of 600 and details that say 212, the start becomes 0 before the item is ready. Anything that reloads the stream from the pending start afterwards, such as a switch to the legacy stream, then gets 0 as well. The toast is left out when d.canPlay is false, since a remark about the length is pointless for a video that cannot be played.

One ordering needs extra care there. The item may have become ready without a usable length, in which case it is settled but still holding while its seek runs. Changing startAt alone would not stop that seek. So in this state I also ask the engine for seek(0.0). The MediaEngine interface says a superseded seek completes with false, and the comment on the store's completion says it acts whether or not the seek finished, so the item should then start from the beginning without a second completion.

retry() takes m_currentTime as its start. If the play head stands at the end, the reload would go back there and finish again, so the same helper turns it into 0.0. I show no toast here, because the viewer asked to play the video again and did not name a time. The comment above load() also needs a sentence, since it describes a start time as a seek that always happens once the item is ready.

There is one side effect that I accept. The check in onItemReady cannot tell a time from play() from the play head of a later reload. If a video whose own duration is still 0 is reloaded while it stands at its end, it will also start over and show the toast. That matches the rule, and it needs no additional state in PlayerStore.

Tests should pin down a start of 9999 on a video of 212 seconds, a start of exactly 212, and a start of 90 that must stay as it is. For a placeholder with a start of 600, one test should deliver the details first and another should make the item ready first, each expecting playback from 0 and the toast. Opening a loaded video again with a time past its end should seek to 0. A placeholder whose length never becomes known should keep the time it was given.

@@ -16,6 +16,16 @@
 
 const QString kUnplayable = QStringLiteral("No se pudo reproducir este vídeo.");
 const QString kUnavailable = QStringLiteral("Este vídeo no está disponible.");
+// The toast of a start time that the video does not have.
+const QString kPastEnd = QStringLiteral("El vídeo es más corto: empieza desde el principio.");
+
+// Whether a start time leaves nothing to play: it stands at the end of a
+// video of this length, or past it. A length not known yet (0, or NaN from
+// the engine) rules out no time.
+bool isPastEnd(double time, double length)
+{
+    return std::isfinite(length) && length > 0 && time >= length;
+}
 
 // A request whose failure counts as no result.
 template<class T>
@@ -35,8 +45,19 @@
     if (startAt && !std::isfinite(*startAt))
         startAt = 0.0;
 
+    const bool sameItem = m_current && m_current->id == video.id && m_player->hasItem();
+
+    // A time the video does not have starts it at its beginning. A link opened
+    // again brings no length of its own, but the store may know it by now.
+    // Without any length the time stands until the detail or the item has one.
+    const double length = sameItem ? m_duration : double(video.duration);
+    if (startAt && isPastEnd(*startAt, length)) {
+        startAt = 0.0;
+        showToast(kPastEnd);
+    }
+
     // Same video, still loaded: only seek and show the full player.
-    if (m_current && m_current->id == video.id && m_player->hasItem()) {
+    if (sameItem) {
         if (startAt)
             seek(*startAt);
         setPresented(true);
@@ -126,6 +147,8 @@
 // A start time is an exact seek once the item is ready; the item holds still
 // at its beginning until the seek has landed. (Starting mpv at the time
 // itself leaves HLS items unable to seek back to their first 0.1 s.)
+// When a length that comes in meanwhile shows the time to be past the end,
+// the seek is dropped and the item starts at its beginning.
 void PlayerStore::load(const QUrl &url, double startAt, bool play)
 {
     const bool seekFirst = startAt > startSeekMinimum;
@@ -145,6 +168,16 @@
     if (!m_itemSub.active || m_itemSub.item != item || m_itemSub.settled)
         return;
     m_itemSub.settled = true;
+    // A video opened without a length may get it from its item first: a start
+    // time past the end gives way to the beginning, where the item stands.
+    if (m_itemSub.holding && m_startLanding && m_current && m_current->duration <= 0) {
+        const double length = m_duration > 0 ? m_duration : m_player->duration();
+        if (isPastEnd(m_itemSub.startAt, length)) {
+            m_itemSub.startAt = 0;
+            m_startLanding.reset();
+            showToast(kPastEnd);
+        }
+    }
     // A seek made while the item loaded has moved the start already.
     if (m_itemSub.holding && m_startLanding) {
         QPointer<PlayerStore> self(this);
@@ -277,6 +310,20 @@
     if (d.duration > 0)
         setDuration(double(d.duration));
 
+    // A video opened without a length learns it here: a start time past the
+    // end is dropped before anything below loads the video with it again.
+    if (m_current && m_current->duration <= 0 && m_itemSub.holding && m_startLanding
+        && isPastEnd(m_itemSub.startAt, double(d.duration))) {
+        m_itemSub.startAt = 0;
+        m_startLanding.reset();
+        // The item may be seeking there already: this seek supersedes that
+        // one, whose completion then lets the item go from the beginning.
+        if (m_itemSub.settled)
+            m_player->seek(0.0);
+        if (d.canPlay)
+            showToast(kPastEnd);
+    }
+
     if (m_current && m_current->title == placeholderTitle) {
         // An in-place change of the current video always notifies.
         m_current->title = d.title;
@@ -371,7 +418,9 @@
 {
     if (!m_current)
         return;
-    const double start = m_currentTime;
+    // From where it stood; at the end there is nothing left, so from the
+    // beginning.
+    const double start = isPastEnd(m_currentTime, m_duration) ? 0.0 : m_currentTime;
     setErrorMessage(std::nullopt);
     cancelMeta();
     m_usingLegacy = false;
